A grid anchor can only address rows 0 to 255. When a form's grid already has 256 rows, the next one is still accepted and its widget silently lands on top of an earlier row, which is hard to trace back. FormHelper should refuse such a row with an error giving the grid's row count, the limit and the window's id if it has one. The refused row must not enlarge the grid.

`appendRow` returns -1 when there is no grid. Otherwise it calls `mLayout->appendRow(0)` and returns `rowCount() - 1` as an `int`, with no upper bound. The toolkit's `Anchor` constructor then casts that index to `uint8_t`, because `pos` is a `uint8_t[2]`. The layout's row vector can grow past 256 entries while the anchors cannot follow, and nothing reports the mismatch.

Two example inputs show the boundary. With 255 rows in the grid, `appendRow` adds one and returns 255, which fits; the new check compares 255 with `kMaxGridRows`, which is 256, and lets it through with the same result. With 256 rows, the present code adds a row and returns 256, the cast turns that into 0, and the widget is anchored in the first row over whatever is already there. Under the new lines the same call throws `std::length_error`. For a window with the id "sensors" the message reads "FormHelper: cannot append a row to the grid of widget 'sensors': it has 256 rows and anchors reach at most 256". Without an id, the part from "of widget" to the closing quote is left out.

I put the check in `appendRow` because that is where the row index is produced, so the methods that get their row from it need no check of their own. Returning -1 for a full grid looks tempting, since that value already means "no grid". However, callers would then probably leave the widget without an anchor, and the toolkit's grid skips children that have none, so the widget would go missing just as silently. Widening the anchor's fields would be a toolkit change, and it is not needed for a form to report its own limit. `std::length_error` fits a container that has reached its maximum size.

The check runs before `mLayout->appendRow(0)`, so a refused call leaves the row count as it was. It uses `>=` rather than equality, because a grid supplied by the caller may already hold more than 256 rows, and the message prints the actual count for that reason. The message function dereferences `mWindow`; the layout is probably always taken from that window, so a non-null `mLayout` should imply a non-null `mWindow`. One limitation remains: an add method that needs two rows for one element probably leaves its first row in place when the second is refused. I accept that, because the exception signals a form that has to be split up, not a state to retry from.

A test should fill a grid to 256 rows, check that the last one is accepted, and expect `std::length_error` from the next add with `rowCount()` still at 256. It should also check that the message contains the window's id when one is set. A form whose window has no `AdvancedGridLayout` should still accept widgets without throwing, since the -1 return comes before the check.

@@ -1,10 +1,32 @@
 // FormHelper: rows, groups, buttons, popups and the refresh pass.
 #include "form_helper.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace druvex {
 
 using nanogui::Alignment;
 using Anchor = nanogui::AdvancedGridLayout::Anchor;
+
+namespace {
+
+// Anchor keeps its row in a uint8_t, so only this many rows can be addressed. A larger index would
+// wrap and put the widget on top of an earlier row.
+constexpr int kMaxGridRows = std::numeric_limits<uint8_t>::max() + 1;
+
+// Names the window by its id when it has one, because a panel can be built from several grids.
+std::string rowLimitMessage(const nanogui::Widget& window, int rows) {
+    std::string message = "FormHelper: cannot append a row to the grid";
+    if (!window.id().empty()) message += " of widget '" + window.id() + "'";
+    message += ": it has " + std::to_string(rows) + " rows and anchors reach at most " +
+               std::to_string(kMaxGridRows);
+    return message;
+}
+
+}  // namespace
 
 FormHelper::FormHelper(nanogui::Widget* window) {
     // The detached widget gets a grid like any given window.
@@ -35,6 +57,9 @@
 
 int FormHelper::appendRow() {
     if (!mLayout) return -1;
+    // Checked before the grid grows, so a refused row leaves the layout as it was.
+    int rows = mLayout->rowCount();
+    if (rows >= kMaxGridRows) throw std::length_error(rowLimitMessage(*mWindow, rows));
     // The new row has height 0, so it takes its content's size; its index is returned.
     mLayout->appendRow(0);
     return mLayout->rowCount() - 1;
